ForkedTasks::Run currently takes answers strictly in the order in which the copies were started. When the oldest copy is slow, copies that finished long ago keep their places among the `jobs` allowed, so no new task starts in the meantime. A copy whose answer does not fit in the pipe's buffer also stalls until its turn comes.

Please make Run take answers as the copies produce them, and give a finished copy's place to the next waiting task without waiting for older ones. Each answer must still land at its task's index, with the same limit on simultaneous copies and the same empty result for a failed copy.

Run keeps its started copies in a queue. Once that queue holds `std::max(jobs, 1)` entries, or no tasks remain to be started, it calls Collect on `running.front()` and then pops it. Collect reads that one pipe to its end with blocking reads and then calls waitpid on that one process. While this happens, the parent looks at no other copy, so the whole schedule depends on how long the oldest one takes.

The cost shows when task lengths differ. Take `count` 10 and `jobs` 2, with task 0 needing ten seconds and the other nine needing one second each, and ignore the overhead of starting copies. Today tasks 0 and 1 start together, and task 1 is done after one second, but its entry stays in the queue until task 0 is collected at ten seconds. The remaining eight tasks then run in pairs for four more seconds, so the call takes about fourteen seconds. If the place of task 1 is refilled as soon as it ends, the nine short tasks run one after another beside task 0 and are finished after nine seconds, so the call takes about ten.

The second weakness is stated in the comment above the collecting lines, which says that answers are small enough for a pipe's buffer. Nothing in those lines enforces that, and a task may return any string. If task 1 returns 200,000 bytes while task 0 is still running, its copy fills the pipe, which holds 65,536 bytes by default on Linux, and then blocks in write until the parent gets to it. The answer does arrive in the end, but the copy sits idle for no reason. If the parent reads whichever pipe has data, the assumption is no longer needed.

The natural tool is poll on the read ends of the running copies. Calling waitpid with -1 would also tell me which child ended first, but it has two faults here. It could reap a child that some other part of the process started, and it reports only exits, so a copy blocked on a full pipe would never be reported. A reader thread per copy would solve the waiting, but forking from a process with several threads is a risk I do not want to bring into a function whose purpose is to fork.

Since several answers can now be under way at once, the partial text has to live with its copy instead of in a local variable of Collect. I give Copy a `text` member and split the old function in two. Read takes at most one buffer of 4096 bytes and returns false when read gives zero or an error, which is the same condition that ends the present loop. Collect keeps the closing of the pipe, the waitpid call and the check of the exit status, so a copy that dies or exits with a nonzero status still yields `std::nullopt`, whatever text it managed to send.

The order of reading before waiting has to survive the split, because a child blocked on a full pipe never exits if the parent waits for it first. CollectReady therefore calls Collect only after Read has returned false for that copy. A copy that ends without writing anything is covered as well: poll reports the hang-up in `revents`, the read gives zero, and the copy is collected. For this reason I test `revents` against zero and do not look for POLLIN alone.

One pass of CollectReady serves every copy that poll reports, not just the first one. If it always picked the lowest index, an old copy with a long answer would be read again and again while finished copies behind it kept their places. Finished copies are erased in the middle of the pass, so I walk from the back, where an erase does not shift the entries still to be visited. Entries now leave from any position, so a vector suits the container better than a deque.

A failing poll needs a decision, because a signal handler can interrupt it even when it was installed to restart system calls. I mark the oldest copy as ready in that case and let its read block. That is safe, since each copy writes its answer and exits without depending on the others, and the worst result is one pass that behaves like the present code. It also avoids spinning if poll should keep failing for another reason.

The lower limit of one copy for `jobs` must stay, but its comment gives a reason that stops being true. With `jobs` 0 and no such limit, the code would no longer take the front of an empty queue; it would call poll with no descriptors and a timeout of -1, which waits for ever. The comment should say that. The loop condition guarantees that there is either a task left to start or a copy running, so with the limit in place CollectReady always has at least one copy to watch.

For callers the signature stays as it is, and `answers` is still indexed by the `task` number stored in each copy, so a different finishing order cannot mix up the results. The test against `running.size()` is also unchanged, so no more copies run at once than today. What a caller can notice is that later tasks may start earlier than before when an older one is slow.

A test should use a slow task 0 beside several quick ones with `jobs` 2, and check that every answer stands at its own index. To pin down the scheduling without relying on tight timings, task 0 can wait, with a generous limit, for a file that the last task creates; under the present code that file cannot appear while task 0 runs. A second case should return a text well above 65,536 bytes from a later task and compare it in full. A third should let one copy throw among others that succeed and expect an empty answer at that index alone, and `jobs` 0 should still complete all tasks.

@@ -1,15 +1,18 @@
 /*
  * Runs each task in a forked child and brings its text back through a pipe. Run starts children
- * while there is room and otherwise collects the oldest one; Answer is the child's side and
- * Collect the parent's. Each answer is stored at its task's index, whatever became of the others.
+ * while there is room and otherwise reads from those that have something to give, so that a slow
+ * child holds up no other. Answer is the child's side; CollectReady, Read and Collect are the
+ * parent's. Each answer is stored at its task's index, whatever became of the others.
  */
 #include "game/levels/ForkedTasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace game {
 
@@ -19,6 +22,8 @@
     int task;
     pid_t pid;
     int from;
+    // What has been read of the answer so far.
+    std::string text;
 };
 
 // The status stays 1 until the whole text is out, since write may take only part of it. Collect
@@ -40,18 +45,41 @@
     ::_exit(status);
 }
 
-std::optional<std::string> Collect(const Copy& copy) {
-    std::string text;
+// Takes at most one buffer of what the copy has written. False means that no more will come.
+bool Read(Copy& copy) {
     char buffer[4096];
-    // Reads to the end before waiting: a child blocked on a full pipe would never exit if the
-    // parent waited first.
-    for (ssize_t n; (n = ::read(copy.from, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(copy.from, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    copy.text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Called only once Read has given false: a child blocked on a full pipe would never exit if the
+// parent waited first.
+std::optional<std::string> Collect(Copy& copy) {
     ::close(copy.from);
     int status = 0;
     if (::waitpid(copy.pid, &status, 0) != copy.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return text;
+    return std::move(copy.text);
+}
+
+// Waits until at least one copy has written something or ended, reads once from each such copy, and
+// stores the answers of those that are through. There must be a copy to wait for.
+void CollectReady(std::vector<Copy>& running, std::vector<std::optional<std::string>>& answers) {
+    std::vector<pollfd> ends;
+    ends.reserve(running.size());
+    for (const Copy& copy : running)
+        ends.push_back({copy.from, POLLIN, 0});
+    // If poll fails, as when a signal interrupts it, the oldest copy is read, blocking if need be.
+    if (::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0)
+        ends.front().revents = POLLIN;
+    // From the back, as erasing a copy moves the ones behind it.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        if (ends[i].revents == 0 || Read(running[i])) continue;
+        answers[static_cast<std::size_t>(running[i].task)] = Collect(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -59,12 +87,12 @@
 std::vector<std::optional<std::string>> ForkedTasks::Run(int count, int jobs,
                                                          const std::function<std::string(int)>& task) {
     std::vector<std::optional<std::string>> answers(static_cast<std::size_t>(std::max(count, 0)));
-    std::deque<Copy> running;
+    std::vector<Copy> running;
     // Buffered output would otherwise be written once more by every copy.
     std::fflush(nullptr);
     for (int next = 0; next < count || !running.empty();) {
-        // At least one child is allowed, as otherwise the code below would take the front of an
-        // empty queue.
+        // At least one child is allowed, as otherwise the code below would wait for ever with no
+        // child to wait for.
         if (next < count && static_cast<int>(running.size()) < std::max(jobs, 1)) {
             int ends[2];
             // Without a pipe the task is passed over and its answer stays empty.
@@ -85,13 +113,11 @@
             if (pid < 0)
                 ::close(ends[0]);
             else
-                running.push_back({next, pid, ends[0]});
+                running.push_back({next, pid, ends[0], {}});
             ++next;
             continue;
         }
-        // Answers are small enough for a pipe's buffer, so collecting in order never stalls a copy.
-        answers[static_cast<std::size_t>(running.front().task)] = Collect(running.front());
-        running.pop_front();
+        CollectReady(running, answers);
     }
     return answers;
 }
